When a class definition is rejected because its name is not in the promotions directive, or because that class is already defined, the error gives only the name as typed. Often the cause is a small typing slip, and the user has to search the directive by eye. The error should also name a class still awaiting its definition, BaseType included, if the typed name differs from it only in letter case. For names of at least four characters, one extra, missing or swapped neighbouring letter should count too. Without such a class, both messages stay exactly as they are.

The two rejections in question are both in `beginClass`. One fires when `promotedIndex` returns `npos`, the other when the flag in `classDefined_` for that class is already set. Both throw a `SemanticError` whose text is built from `className` alone, so the user learns which name was refused but not which name was probably intended.

Take a directive that promotes `Integer` and a definition that starts with `class Interger`. Today the message is "la clase Interger no ha sido indicada en la directiva de promociones". That is correct, but the user sees a name that looks right and has to compare it letter by letter with the directive. At the moment of the throw the table already holds every promoted name and knows which of them still lack a class.

The second rejection can come from the same kind of slip. If the directive promotes `Node` and `Nodes`, and the user types `Node` for both definitions, the second one fails with "la clase Node ya ha sido definida". The useful hint there is that `Nodes` is still waiting, so I want both throws to use the same search.

The candidates are the classes that can still be defined. A promoted type whose flag is set is skipped, because following that hint would only lead to the defined-twice error. This also keeps a twice-defined class from being offered its own name. `BaseType` is a candidate while `baseTypeDefined_` is false. It is never promoted, so `class Basetype` lands in the branch for unpromoted names, and without this case it would get no help.

The search depends on `promotedTypes_` and `classDefined_` having the same length and order. Both throws come after the call to `promotedIndex`, which sorts the names before it searches them, so each index refers to the same class in both vectors. If nothing was promoted, both are empty and only `BaseType` is considered.

For the comparison I consider a general edit distance with a limit that grows with the length of the name. I decide against it because it is too generous for this purpose. With a limit of two, `Undefined` would be matched to `Defined`, and a wrong hint is worse than none. A single slip covers the common typing errors and needs only one linear pass over the two names.

I also leave out the case where one letter is replaced by another. Type names often come as siblings such as `Type1` and `Type2`, which differ in exactly one replaced character. A user who forgets to promote `Type2` has not misspelt `Type1`, so the message should not say so. The slips that count are therefore one extra letter, one missing letter, and two neighbouring letters swapped.

Short names need a limit as well, because `A` and `AB` are one letter apart and have nothing to do with each other. Slips count only when the shorter of the two names has at least four characters. A pure difference in letter case counts at any length, since `int` for `Int` is hardly a coincidence. The cost is that `Cel` typed for `Cell` gets no hint, which I accept.

When several candidates qualify, a match that differs only in case wins over one with a slip, whatever their order. Among equals the first one considered stays, which means `BaseType` first and then the promoted names in sorted order. One name keeps the message short, and the choice depends only on the specification. Case is folded for ASCII letters by hand, so the result does not depend on the locale.

With the new lines, `Interger` against `Integer` shares the first four letters. Dropping the extra `r` leaves `ger` on both sides, so the pair counts as one slip. The message becomes "la clase Interger no ha sido indicada en la directiva de promociones. Nombre parecido por definir: Integer". With `Node` defined twice and `Nodes` still open, the text is "la clase Node ya ha sido definida. Nombre parecido por definir: Nodes".

If the directive holds only `Integer` and the user writes `class Real`, no candidate qualifies. `suggestion` then returns an empty string, and the concatenation yields the same text as before. The line number and the exception type are the same in every case, and so are the conditions under which the two errors are thrown. A specification that is accepted today never reaches the new code.

The added sentence is in Spanish because both messages it follows are in Spanish. By its own description `VastorMessages.h` is the home for the texts Vastor prints, so the sentence could move there later. For now I keep it beside the comparison that produces it, because the change then stays local to the class table. The helpers are free functions in an unnamed namespace that receive the table's vectors as arguments, so the class declaration needs nothing new.

The suggestion is appended at the end rather than woven into the message, so a reader or script that looks for the existing wording still finds it at the start. A check that compares the whole text would notice a difference only where a near name is still undefined. I expect the existing tests to use clearly different names, but that still has to be checked.

Tests should pin the full text for an extra letter, a missing letter, a swapped pair and a difference in case only, and `Basetype` should lead to `BaseType`. They should also pin the cases without a hint: `Type2` against `Type1`, names below the length limit, and a near name whose class is already defined. One more case should promote both a slip match and a case match and expect the case match, and another should define `Node` twice while `Nodes` is open.

@@ -3,18 +3,103 @@
  * five Java writers, which share the scanner's line counter and currentClass_. Promoted names
  * collect unsorted during the directive. The first lookup, or endPromotions, sorts them and drops
  * duplicates once, and a flag vector of the same length then records which were defined. endClass
- * settles all five writers. generate adds default classes for promoted types that were never
+ * settles all five writers. A class rejected as not promoted or as defined twice is compared with
+ * the classes still to be defined, and the error names the one it was probably mistyped from.
+ * generate adds default classes for promoted types that were never
  * defined, then joins the writers' texts in the same order lineMap reads them.
  */
 #include "typecompiler/parser/ClassTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Exception.h"
 #include "typecompiler/VastorMessages.h"
 #include "typecompiler/generator/LineMap.h"
 
 namespace vastor {
+
+namespace {
+
+// Shorter names are one letter away from too many unrelated ones, so for them only a difference in
+// letter case counts.
+constexpr std::size_t kMinimumSlipLength = 4;
+
+// How close two names are, in ascending order, so that the closer of two matches compares greater.
+enum class Likeness { none, oneSlip, caseOnly };
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char foldedLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameLetter(char a, char b) { return foldedLetter(a) == foldedLetter(b); }
+
+bool sameLetters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The number of letters both names start with, whatever their case.
+std::size_t commonStart(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t same = 0;
+    while (same < shorter && sameLetter(a[same], b[same])) ++same;
+    return same;
+}
+
+// Whether longer is shorter with one letter more. For example, "Interger" and "Integer" share
+// "Inte", and both go on with "ger" once the extra 'r' is skipped.
+bool hasOneLetterMore(std::string_view longer, std::string_view shorter) {
+    if (longer.size() != shorter.size() + 1) return false;
+    const std::size_t same = commonStart(longer, shorter);
+    return sameLetters(longer.substr(same + 1), shorter.substr(same));
+}
+
+// Whether the names differ in two neighbouring letters that changed places, as in "Intgeer" and
+// "Integer".
+bool hasSwappedLetters(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const std::size_t same = commonStart(a, b);
+    if (same + 1 >= a.size()) return false;
+    return sameLetter(a[same], b[same + 1]) && sameLetter(a[same + 1], b[same]) &&
+           sameLetters(a.substr(same + 2), b.substr(same + 2));
+}
+
+// A replaced letter is not taken for a slip: "Type1" and "Type2" are usually two types, not one
+// type misspelt.
+Likeness likeness(std::string_view typed, std::string_view candidate) {
+    if (sameLetters(typed, candidate)) return Likeness::caseOnly;
+    if (std::min(typed.size(), candidate.size()) < kMinimumSlipLength) return Likeness::none;
+    const bool oneSlip = hasOneLetterMore(typed, candidate) || hasOneLetterMore(candidate, typed) ||
+                         hasSwappedLetters(typed, candidate);
+    return oneSlip ? Likeness::oneSlip : Likeness::none;
+}
+
+// The end of the error for a rejected class: it names the class still to be defined that is most
+// like className, or is empty when none is. classDefined holds one flag per promoted type.
+std::string suggestion(const std::string& className, const std::vector<std::string>& promotedTypes,
+                       const std::vector<bool>& classDefined, bool baseTypeDefined) {
+    std::string_view closest;
+    Likeness closestLikeness = Likeness::none;
+    const auto consider = [&](std::string_view candidate) {
+        const Likeness found = likeness(className, candidate);
+        // Of equally close names the first one stays.
+        if (found <= closestLikeness) return;
+        closest = candidate;
+        closestLikeness = found;
+    };
+    // The base type is never promoted, but it can be defined and so misspelt as well.
+    if (!baseTypeDefined) consider(kBaseTypeName);
+    for (std::size_t i = 0; i < promotedTypes.size(); ++i) {
+        // Naming a class that is already defined would only lead to the next error.
+        if (!classDefined[i]) consider(promotedTypes[i]);
+    }
+    if (closestLikeness == Likeness::none) return {};
+    return ". Nombre parecido por definir: " + std::string(closest);
+}
+
+}  // namespace
 
 // The writers get references to line and currentClass_. They read them later, when events arrive,
 // so these members must be declared before the writers.
@@ -103,12 +188,23 @@
         promoted = promotedIndex(className);
         // Every other class needs a prior promotion. For example, "class X" with no X in the
         // directive fails here.
-        if (promoted == npos) throw common::SemanticError(line_, messages::classNotPromoted(className));
+        if (promoted == npos) {
+            // promotedIndex has sorted the names, so the flags match them one to one.
+            throw common::SemanticError(
+                line_, messages::classNotPromoted(className) +
+                           suggestion(className, promotedTypes_, classDefined_, baseTypeDefined_));
+        }
     }
     // The writers read currentClass_, so it is set only once the name has passed every check.
     currentClass_ = className;
     if (!isBaseType) {
-        if (classDefined_[promoted]) throw common::SemanticError(line_, messages::classDefinedTwice(className));
+        if (classDefined_[promoted]) {
+            // The slip may have hit another promoted name. For example, "Node" is typed again
+            // where "Nodes" was meant. className itself is flagged, so it is never suggested.
+            throw common::SemanticError(
+                line_, messages::classDefinedTwice(className) +
+                           suggestion(className, promotedTypes_, classDefined_, baseTypeDefined_));
+        }
         classDefined_[promoted] = true;
     }
     // The kinds belong to one class only and are handed over in endClass.
